When a disk error is answered with Retry and the same error comes back, the critical-error prompt shows exactly the same line as before. The user cannot tell whether the key was taken, or how often the drive has already been tried. When the same error on the same drive follows a Retry answer, the prompt should also say how many times in a row Retry has been chosen for it. A different disk error, another drive, an Ignore or Abort answer, or a program reset starts the count again. A first prompt, the accepted answers and the non-disk prompt stay as they are.

For a disk error, on_device_error builds its text from only two things: the name that kDeviceErrors holds for the low four bits of the code, and the drive letter. It hands that text to device_error_prompt and returns the answer, so the file layer can try the operation again. Nothing survives from one call to the next. If the retry fails in the same way, the second prompt is identical to the first, character for character. The prompt probably also clears the screen each time, since it goes back to text mode, so no earlier line is left to show that anything happened.

This matters because Retry is the answer people repeat. With an unchanged line, a failed retry looks the same as a key that was not taken. Knowing that a drive has already been tried three times is also what helps someone decide to choose Ignore or Abort instead. The handler is the natural place for the count, because it knows the error, the drive and the answer together. device_error_prompt gets only a finished string, and the non-disk branch uses it as well.

The handler interface has one limit that I have to respect. It is called when an operation fails, but nothing tells it when a retry succeeds. If a retry works and the same error later appears on the same drive with no other disk error in between, the count carries on. I therefore do not want wording such as "retry 2 failed", which could be untrue. The text says "retries: 2", meaning that Retry has been answered twice in a row to this error on this drive, and that holds in both situations. The comment on the new record states this limit.

The record, retriedError, holds the error index, the drive and the count. I keep it in the anonymous namespace and not in AppState, because AppState is declared in a header and no other file needs this value. retries_of gives the count only when both error and drive match, and zero otherwise. note_answer stores one more after answer 1, which is Retry, and clears the record after any other answer. I compare the masked index and not the raw code, because the index selects the words on the screen. Two codes that differ only in higher bits look like the same error to the user.

Take code 12 on drive 0. Today every prompt reads "Error: general failure on drive A  A)bort, R)etry, I)gnore: ", however often R is pressed. With the count, the first prompt still reads exactly that. After one Retry the next one reads "Error: general failure on drive A, retries: 1  A)bort, R)etry, I)gnore: ", and after a second Retry the number is 2. If code 15 then arrives on the same drive, its prompt is "Error: invalid disk change on drive A" followed by the usual keys, with no number.

The order around Abort needs care, because answer 2 calls on_break, which ends the run through fatal_exit. I note the answer before that check, so the record is already cleared if another disk error comes up while the program is closing down. The handler's return value does not change. The non-disk branch returns 0 before any of this, so it neither shows the count nor alters it.

The count goes into a separate 24-byte buffer that is empty when there is nothing to say. ", retries: " takes 11 characters, and any int needs at most 11 more, so it always fits with its terminator. The finished line stays well below the 128 bytes of text. I chose this short form over a phrase such as "retried 2 times" because it needs no singular and plural, and it keeps the prompt short on the screen. reset must clear the record too, otherwise one test run could leak its count into the next.

A test should raise the same disk error three times with R, R and I as the keys, and check for no number, then 1, then 2. A fourth prompt should have no number again, because Ignore cleared the record. Further cases should change the drive or the code after a Retry, and call reset after a Retry, each expecting the plain text. The returned answers should be checked alongside, since the file layer acts on them.

@@ -25,6 +25,16 @@
     "sector not found",   "printer out of paper", "write fault", "read fault",
     "general failure",    "reserved",         "reserved",        "invalid disk change"};
 // clang-format on
+
+// The disk error last answered with Retry, for the prompt to tell how often
+// it was. Nobody reports a retry that succeeds, so the count goes on as long
+// as the next disk error is the same one on the same drive.
+struct RetriedError {
+  int error = -1;  // its place in kDeviceErrors, -1 for none
+  int drive = -1;  // 0 for A
+  int count = 0;   // Retry answers in a row
+};
+RetriedError retriedError;
 
 void step(ExitStep s) {
   if (appState.exit_trace) appState.exit_trace(s);
@@ -57,6 +67,21 @@
   textui::put_text(19, 2, textui::color(textui::HIGH_TEXT), textui::kMakerNotice);
 }
 
+// How many times in a row Retry was just answered to this error on this drive.
+int retries_of(int error, int drive) {
+  bool same = retriedError.error == error && retriedError.drive == drive;
+  return same ? retriedError.count : 0;
+}
+
+// Takes the answer to an error that had `retries` before it: Retry counts
+// one more, any other answer ends the count.
+void note_answer(int error, int drive, int retries, int answer) {
+  if (answer == 1)
+    retriedError = {error, drive, retries + 1};
+  else
+    retriedError = {};
+}
+
 void on_break() {
   fatal_exit(ExitCode::control_break);
 }
@@ -72,10 +97,17 @@
     device_error_prompt("Device error");
     return 0;  // the operation fails
   }
+  int error = error_code & 0x0F;
+  int retries = retries_of(error, drive);
+  // Without the count, the prompt after a failed retry would look as if the
+  // key had not been taken.
+  char retried[24] = "";
+  if (retries > 0) std::snprintf(retried, sizeof retried, ", retries: %i", retries);
   char text[128];
-  std::snprintf(text, sizeof text, "Error: %s on drive %c  A)bort, R)etry, I)gnore: ",
-                kDeviceErrors[error_code & 0x0F], 'A' + drive);
+  std::snprintf(text, sizeof text, "Error: %s on drive %c%s  A)bort, R)etry, I)gnore: ",
+                kDeviceErrors[error], 'A' + drive, retried);
   int answer = device_error_prompt(text);
+  note_answer(error, drive, retries, answer);
   // Abort ends the run the way DOS does: through the Ctrl-Break handler.
   if (answer == 2) on_break();
   return answer;
@@ -86,6 +118,7 @@
 void reset() {
   settings::reset_settings();
   appState = {};
+  retriedError = {};
 }
 
 int device_error_prompt(const char* text) {
